The WebP tests only ever produce lossless stills, because the helper that writes their files has no other mode. The WebP reader promises more than that. It reads lossy pictures and keeps their alpha, it refuses animations with a message of their own, and it reports being out of resources when the storage cap does not hold the pixels. Please cover these three outcomes, and check that an animation is still recognised as WebP by its content. A regression in any of them should fail a test instead of reaching people who make icons from WebP art.

The helper `encodeWebP` fills a buffer with one colour and always hands it to `WebPEncodeLosslessRGBA`. Any test that builds its file through this helper therefore exercises the VP8L path of libwebp and never the lossy one. The reader's declared contract is wider: `decodeWebP` takes lossy or lossless stills with their alpha kept, fails with `kWebPAnimated` for an animation, and throws `EOutOfResources` when the storage cap refuses the pixels. Those are the outcomes I want to pin down.

For lossy files I give `encodeWebP` an optional fourth parameter, a quality, and call `WebPEncodeRGBA` when it is set. A default of no quality means that a call such as `encodeWebP(20, 10, {1, 2, 3, 4})` still goes to the lossless encoder and yields the file it yields today. A separate lossy helper would repeat the buffer filling and the `WebPFree` handling for the sake of one different call. The comment above the helper also needs mending, since it speaks of a pixel function while the parameter is a single `Pixel colour`.

A lossy picture cannot be compared exactly in its colour. The encoder converts to YUV and quantises, and a small chroma error roughly doubles on its way back to blue. I use a flat 16 x 16 picture of 180, 120, 60 with alpha 77 at quality 100, which leaves no edges to smear, and I allow 8 levels per channel through `near`. That is wide enough for rounding and narrow enough to catch swapped red and blue, which would be 120 levels off.

Alpha is a different matter. libwebp stores the alpha plane of a lossy file losslessly by default, so 77 should come back as 77. The tolerance in `near` covers alpha too, and alone it would accept 80, so the test compares `middle[3]` separately and exactly. This also catches a reader that drops the alpha plane and returns 255.

For the animation, the file needs the animation chunks of the extended container, which the simple encoding calls do not write. The mux library could assemble it, but that would bring a new link dependency into the test build for one small file. The container is simple enough to write by hand: a `VP8X` chunk whose flags say animation and alpha, an `ANIM` chunk with background and loop count, and one `ANMF` frame. The frame's data is the image chunk of a still from `encodeWebP`, taken from byte 12 on, after the RIFF header.

I prefer a complete animation to a bare `VP8X` header with the animation bit set. A header alone would be a truncated file, and a reader could fairly call it not valid. With a real frame inside, the refusal can only be about the animation. The sizes have to agree: the RIFF size counts 4 bytes for the form name, 18 for `VP8X`, 14 for `ANIM` and 24 for the `ANMF` header with its fields, plus the frame data. The encoder pads its chunk to an even length, so the frame needs no padding of its own. For a 20 x 10 picture, the header stores the sides as 19 and 9, because the format keeps each side less one.

The refusal belongs in `kRefusals`, beside the WebP cases for the side cap and for the cut file, because that table already compares the exact message. The new row uses default caps, so neither the pixel cap nor the side cap can be what stops a 20 x 10 file, and the expected text is `kWebPAnimated`. The comment over `Refusal` describes files that claim a size or break their format. An animation does neither, so the comment has to mention it.

Recognition is a separate question from reading. If the animation were not recognised as WebP, the user would probably get the general message that the file is no known picture instead of the specific one. One more expectation on `sourceKindOf` states that a 2 x 2 animation is still named "WebP", next to the existing check of a still.

For the storage cap, I call `decodeWebP` directly with `maxStorageBytes` at 20000. A 64 x 64 picture needs 64 * 64 * 4 = 16384 bytes, which fits, and the test expects a width of 64. A 64 x 128 picture needs 32768 bytes, which does not fit, and the test expects `EOutOfResources`. Having both sides matters, because a reader that refused every picture under a lowered cap would pass the second check alone. I check the exception type and not its text, since the text can depend on the platform's error code.

The production code stays as it is; these checks describe behaviour the reader already declares. The one new include is `<optional>`, for the quality parameter. The part most worth checking when the tests first run is the hand-built container, because a wrong chunk size there would show up as `kWebPNotValid` in place of the animation message.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -277,12 +278,16 @@
   }
 }
 
-// A still WebP of w x h, lossless, from a pixel function of RGBA.
-std::vector<std::uint8_t> encodeWebP(int width, int height, Pixel colour) {
+// A still WebP of width x height in one colour: lossless, or lossy at the quality (0 to
+// 100) when one is given.
+std::vector<std::uint8_t> encodeWebP(int width, int height, Pixel colour,
+                                     std::optional<float> lossyQuality = std::nullopt) {
   std::vector<std::uint8_t> rgba;
   for (int i = 0; i < width * height; ++i) rgba.insert(rgba.end(), colour.begin(), colour.end());
   std::uint8_t* out = nullptr;
-  const std::size_t size = WebPEncodeLosslessRGBA(rgba.data(), width, height, width * 4, &out);
+  const std::size_t size =
+      lossyQuality ? WebPEncodeRGBA(rgba.data(), width, height, width * 4, *lossyQuality, &out)
+                   : WebPEncodeLosslessRGBA(rgba.data(), width, height, width * 4, &out);
   std::vector<std::uint8_t> file(out, out + size);
   WebPFree(out);
   return file;
@@ -296,7 +301,57 @@
   EXPECT_EQ(pixelAt(art.pictures[0], 4, 2), (Pixel{10, 200, 30, 77}));
 }
 
-// A file that claims a size or breaks its format, and what it is refused with.
+TEST(WebPSource, LossyKeepsColourNearlyAndAlphaExactly) {
+  const Pixel colour{180, 120, 60, 77};
+  const Art art = readArt(encodeWebP(16, 16, colour, 100.0F), limits::Limits());
+  ASSERT_EQ(art.pictures.size(), 1u);
+  ASSERT_EQ(art.pictures[0].width, 16);
+  ASSERT_EQ(art.pictures[0].height, 16);
+  const Pixel middle = pixelAt(art.pictures[0], 8, 8);
+  EXPECT_TRUE(near(middle, colour, 8));
+  EXPECT_EQ(middle[3], 77);
+}
+
+TEST(WebPMemory, PixelsOverTheStorageCapAreRefused) {
+  // 64 x 64 is 16384 bytes of pixels and 64 x 128 twice that.
+  limits::Limits caps;
+  caps.maxStorageBytes = 20000;
+  EXPECT_EQ(decodeWebP(encodeWebP(64, 64, {1, 2, 3, 4}), caps).width, 64);
+  EXPECT_THROW(decodeWebP(encodeWebP(64, 128, {1, 2, 3, 4}), caps), EOutOfResources);
+}
+
+// A whole WebP animation of one frame, which holds the image chunk of a lossless still.
+std::vector<std::uint8_t> animatedWebP(int width, int height, Pixel colour) {
+  const std::vector<std::uint8_t> still = encodeWebP(width, height, colour);
+  const std::size_t frameBytes = still.size() - 12;  // all after "RIFF", its size and "WEBP"
+  std::vector<std::uint8_t> out;
+  auto tag = [&](const char* name) { out.insert(out.end(), name, name + 4); };
+  auto little = [&](std::size_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  };
+  tag("RIFF");
+  little(4 + 18 + 14 + 24 + frameBytes, 4);
+  tag("WEBP");
+  tag("VP8X");
+  little(10, 4);
+  little(0x12, 4);  // animation and alpha
+  little(width - 1, 3);
+  little(height - 1, 3);
+  tag("ANIM");
+  little(6, 4);
+  little(0, 6);  // background and loop count
+  tag("ANMF");
+  little(16 + frameBytes, 4);
+  little(0, 6);  // the frame's left and top
+  little(width - 1, 3);
+  little(height - 1, 3);
+  little(100, 4);  // milliseconds in three bytes, then no flags
+  out.insert(out.end(), still.begin() + 12, still.end());
+  return out;
+}
+
+// A file that claims a size, breaks its format or is an animation, and what it is refused
+// with.
 struct Refusal {
   const char* name;
   std::function<std::vector<std::uint8_t>()> file;
@@ -356,6 +411,12 @@
        return encodeWebP(20, 10, {1, 2, 3, 4});
      },
      "WebP picture is larger than 16 pixels on a side", sideCap(16)},
+    {"WebPAnimation",
+     [] {
+       return animatedWebP(20, 10, {1, 2, 3, 4});
+     },
+     kWebPAnimated,
+     {}},
     {"WebPCutShort",
      [] {
        return cut(encodeWebP(64, 64, {1, 2, 3, 4}), 30);
@@ -375,6 +436,7 @@
   // come from, and a file of another kind starting alike is none.
   EXPECT_STREQ(sourceKindOf(flatJpeg(2, 2))->name, "JPEG");
   EXPECT_STREQ(sourceKindOf(encodeWebP(2, 2, {0, 0, 0, 0}))->name, "WebP");
+  EXPECT_STREQ(sourceKindOf(animatedWebP(2, 2, {1, 2, 3, 4}))->name, "WebP");
   const std::vector<std::uint8_t> wave = {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'};
   EXPECT_EQ(sourceKindOf(wave), nullptr);
   EXPECT_EQ(sourceKindOf(std::vector<std::uint8_t>{0xFF, 0xD8}), nullptr);
